The default AwaitReport and SendReport go wrong when the descriptor is ready but the report does not move. They retry at once and can use a full CPU core: AwaitReport until it is stopped, SendReport until its timeout. If the descriptor also reported an error or hang-up, the device is gone, yet neither call says so when the transfer would block. SendReport also misses it when the retried write fails, and it reports a failed wait as a timeout. Both calls should retry without spinning, return Gone in those cases, and SendReport should return Error when the wait itself fails.

Both functions are loops around a non-blocking transfer and WaitHandleOrSignal. They assume that readiness means the next transfer makes progress. Readiness is a level, however: if the transfer returns WouldBlock and the descriptor stays ready, the next wait ends immediately. In AwaitReport the WouldBlock branch is a bare continue, so nothing slows the loop down. In SendReport a retry that would block goes straight back to the wait as long as time is left.

The worst case is a hung-up descriptor, because poll() keeps reporting that state and it does not clear by waiting. AwaitReport does look at hangUp, but only together with HidIoResult::Error, and the WouldBlock test comes first. A hung-up descriptor with nothing to read therefore never reaches the Gone result. SendReport does not pass a hangUp pointer at all, so it cannot distinguish a device that left from one that is slow, even when the write after the wait returns Error.

Take a connection whose descriptor is hung up and whose transfers return WouldBlock. Today AwaitReport repeats wait and read without a pause until stop is set. SendReport with a timeoutMs of 500 does the same with WriteReport for about 500 ms and then returns WouldBlock, as if the device were merely busy. With the new code AwaitReport returns Gone after its first read. SendReport returns Gone after its second write, the first one that follows a wait. If that second write returns Error instead, the result today is Error and becomes Gone.

The rule for a hang-up is the same in both directions, so I put it in one small helper, ResultAfterWait, which turns Error and WouldBlock into Gone when hangUp is set and passes any other result through. Leaving Ok alone matters, because a device can go while reports are still queued, and those must be delivered first. The order is also safe for reading: the hang-up is seen before the read, so an empty read afterwards means that no report is left. I could repeat the condition in each loop, but the two functions already disagree about it, and one definition keeps them together.

Readiness without a hang-up needs a different answer, because the device may still be fine. Treating it as Error would turn a harmless spurious wake-up into a failed report. I keep retrying, but pause for 1 ms first. The pause is stop.Wait, not a plain sleep, so a stop signal ends it immediately and the call returns Stopped. The price is up to about a millisecond of extra latency after a spurious wake-up, which I accept in exchange for an idle CPU.

In SendReport the pause must not delay the ordinary case, where the first write would block and the wait then runs until the device has room. The waited flag is false until a wait has reported readiness, so only later attempts pause. A timeoutMs of 0 still gives one write and then WouldBlock, because the deadline test comes before the pause. The value of left is computed before the pause, so the last wait can end later than the deadline by about the length of the pause. That is small enough not to justify a second clock reading. I also clear hangUp before each wait, so that a state from an earlier round cannot colour a later write.

The other wrong answer is at the end of SendReport, where any negative w becomes WouldBlock. WaitHandleOrSignal returns -1 for a timeout and -2 when the wait failed, and the contract of SendReport reserves WouldBlock for time that passed. I separate the two and return Error for the failed wait. The endpoint code calls SendReport and probably treats Error as one lost report, but its handling of that result should be checked.

Tests can use a fake connection with scripted transfer results. They should pin down Gone for WouldBlock and for Error after a hang-up in both directions, and Ok for a report still queued on a hung-up descriptor. With a descriptor that stays ready and a transfer that keeps returning WouldBlock, the number of attempts should stay modest, and setting stop should end the call with Stopped. An Error from the very first write must stay Error, since no wait has reported anything by then.

@@ -6,6 +6,23 @@
 #include <chrono>
 
 namespace tandrel::usb {
+
+namespace {
+
+// Pause before waiting again when a wait reported readiness and the transfer still would block.
+// Readiness is a level: without the pause the next wait ends at once and the loop spins.
+constexpr int kRetryPauseMs = 1;
+
+// The result of a transfer that followed a wait. On a descriptor that reported an error or hang-up,
+// a transfer that fails or would block means that the device went: there is nothing to wait for.
+HidIoResult ResultAfterWait(HidIoResult result, bool hangUp) {
+    if (hangUp && (result == HidIoResult::Error || result == HidIoResult::WouldBlock)) {
+        return HidIoResult::Gone;
+    }
+    return result;
+}
+
+} // namespace
 
 HidOpenError HidOpenErrorFromErrno(int error) {
     switch (error) {
@@ -37,22 +54,24 @@
             stop.Wait(10); // the wait itself fails: do not spin
             return stop.IsSet() ? HidIoResult::Stopped : HidIoResult::Error;
         }
-        const HidIoResult r = ReadReport(buffer, length);
-        if (r == HidIoResult::WouldBlock) {
-            continue; // readiness without a report (taken by nobody else; a spurious wake-up)
+        const HidIoResult r = ResultAfterWait(ReadReport(buffer, length), hangUp);
+        if (r != HidIoResult::WouldBlock) {
+            return r;
         }
-        if (r == HidIoResult::Error && hangUp) {
-            return HidIoResult::Gone; // a failing read on a hung-up descriptor: the device went
+        // Readiness without a report (taken by nobody else; a spurious wake-up).
+        if (stop.Wait(kRetryPauseMs)) {
+            return HidIoResult::Stopped;
         }
-        return r;
     }
 }
 
 HidIoResult IHidConnection::SendReport(std::span<const uint8_t> report, int timeoutMs, TSignal& stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool waited = false; // a wait has reported readiness before this attempt
+    bool hangUp = false; // that wait also reported an error or hang-up
     for (;;) {
-        const HidIoResult r = WriteReport(report);
+        const HidIoResult r = ResultAfterWait(WriteReport(report), hangUp);
         if (r != HidIoResult::WouldBlock) {
             return r;
         }
@@ -60,13 +79,23 @@
         if (left <= 0) {
             return HidIoResult::WouldBlock;
         }
-        const int w = WaitHandleOrSignal(PollFd(), TReadiness::Writable, {&stop}, static_cast<int>(left));
+        // The last wait reported readiness, yet the device did not take the report.
+        if (waited && stop.Wait(kRetryPauseMs)) {
+            return HidIoResult::Stopped;
+        }
+        hangUp = false;
+        const int w =
+            WaitHandleOrSignal(PollFd(), TReadiness::Writable, {&stop}, static_cast<int>(left), &hangUp);
         if (w > 0) {
             return HidIoResult::Stopped;
         }
+        if (w == -1) {
+            return HidIoResult::WouldBlock; // the time passed: the report is lost
+        }
         if (w < 0) {
-            return HidIoResult::WouldBlock; // the time passed, or the wait failed: the report is lost
+            return HidIoResult::Error; // the wait itself failed, which is no time-out
         }
+        waited = true;
     }
 }
 
